The pixel checks in the two GL label tests repeat the same comparison. Their failure output differs: the checks after the text or colour changes do not report the colour drawn. All of them should share one form and report position, drawn colour and expected colour, so a failure can be understood without rerunning.

Both GL tests spell out rt::near(pixel(px, ...), want) for each probe, and each loop builds its own message. The atlas loop prints only x and the colour, while the bitmap-font loop prints x, y and the colour. The four checks after setString("3") and setColor stream nothing, so they are the least helpful when they fail, although they cover the quads being rebuilt or recoloured.

I want one predicate on the GL fixture that reads the pixel once, compares it with rt::near at its default tolerance, and describes a mismatch. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line instead of the failing check's line. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line still points to the right check. The pixel function belongs to the GL base and the null fixture has no use for it, so the helper goes into LabelGl and not into the shared LabelFixture template. LabelGl therefore becomes a small class deriving from LabelFixture<ct::GlContentTest>. Its name stays the same, so the TEST_F lines and the suite name do not change.

Suppose setString("3") left the old blue cell at (130, 112). Today the check says only that the rt::near expression is false. With the predicate, the failure contains "130,112 is (0,0,255,255), want (0,0,0,255)", which points straight at a stale glyph. If the pixel is black, both forms pass. For a wrong pixel in the atlas loop at x = 150, the present message starts with "150" and the colour, whereas the new one also gives y as 112 and the expected colour.

The coordinates, expected colours and tolerance stay as they are, so the tests accept the same pixels as before and only the failure text differs. The helper needs no test of its own, because every probe in these two tests goes through it.

@@ -28,7 +28,16 @@
   }
 };
 
-using LabelGl = LabelFixture<ct::GlContentTest>;
+class LabelGl : public LabelFixture<ct::GlContentTest> {
+ protected:
+  // Whether the pixel at design coordinates has the colour; a failure names both colours.
+  static ::testing::AssertionResult pixelIs(const PixelBuffer& px, int x, int y, Color4B want) {
+    const Color4B got = pixel(px, x, y);
+    if (rt::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is " << rt::str(got) << ", want " << rt::str(want);
+  }
+};
+
 using LabelNull = LabelFixture<ct::NullContentTest>;
 
 TEST_F(LabelGl, AtlasLabelDrawsOneCellPerCharacter) {
@@ -42,13 +51,13 @@
   auto px = renderScene();
   const std::pair<int, Color4B> probes[] = {{110, kGreen}, {130, kBlue}, {150, kBlack}, {170, kRed}, {185, kBlack}};
   for (const auto& [x, want] : probes)
-    EXPECT_TRUE(rt::near(pixel(px, x, 112), want)) << x << " " << rt::str(pixel(px, x, 112));
+    EXPECT_TRUE(pixelIs(px, x, 112, want));
 
   label->setString("3");
   EXPECT_EQ(label->getString(), "3");
   px = renderScene();
-  EXPECT_TRUE(rt::near(pixel(px, 110, 112), kWhite));
-  EXPECT_TRUE(rt::near(pixel(px, 130, 112), kBlack));
+  EXPECT_TRUE(pixelIs(px, 110, 112, kWhite));
+  EXPECT_TRUE(pixelIs(px, 130, 112, kBlack));
 }
 
 TEST_F(LabelGl, BitmapFontLabelDrawsItsGlyphsAndSkipsMissingOnes) {
@@ -70,12 +79,12 @@
       {210, 210, kBlue}, {230, 210, kBlack}, {210, 246, kBlack},
   };
   for (const auto& p : probes)
-    EXPECT_TRUE(rt::near(pixel(px, p.x, p.y), p.want)) << p.x << "," << p.y << " " << rt::str(pixel(px, p.x, p.y));
+    EXPECT_TRUE(pixelIs(px, p.x, p.y, p.want));
 
   label->setColor(Color3B(0, 0, 255));  // tints: red glyph times blue is black
   px = renderScene();
-  EXPECT_TRUE(rt::near(pixel(px, 210, 234), kBlack));
-  EXPECT_TRUE(rt::near(pixel(px, 210, 210), kBlue));
+  EXPECT_TRUE(pixelIs(px, 210, 234, kBlack));
+  EXPECT_TRUE(pixelIs(px, 210, 210, kBlue));
 }
 
 TEST_F(LabelNull, LinesAlignAndWrapWithinTheLabel) {
